The check that a program's whole process group ends with the desktop also passes when the background sleeper has not started yet, or was never in that group. Make the test establish that the sleeper is running in the group first, so that its later absence proves something.

The final expectation, LiveMembersOf(program) equal to 0, is meant to show that the desktop's end takes the background sleeper with it. Before the scope closes, though, the test only knows that desktop.Running(program) holds, which speaks for the launched process and not for its children. The shell may not have forked the sleeper by then. A count of 0 is also what LiveMembersOf gives for a group that never existed, so the expectation cannot tell a group that was stopped from one that was never populated.

I want the test to see at least two live members while the desktop still exists. A single count at that point would depend on how fast the shell gets scheduled, and a fixed sleep would be either too short on a loaded machine or wasteful on an idle one. So I poll the count every 10 milliseconds and give up after ten seconds, returning the last count so that a failure shows the number found. The threshold is a minimum because a shell may either replace itself with its last command or keep running beside it, which makes two or three members. I use EXPECT_GE rather than an assertion, so the check after the desktop's end still runs if this one fails.

Suppose the shell has not forked yet and the group has one live member. Today the scope closes straight away, and the final 0 covers the shell alone. With the wait, the count of 1 is below 2, so the test keeps looking until the sleeper appears and only then lets the desktop go. Suppose instead that the program is started outside a group of its own. The count is then 0 both before and after, and the present test passes that expectation, whereas the new one fails with 0 against 2.

The final expectation stays as strict as it is: it counts once, immediately, and still ignores zombies. Since the desktop stops its server last, the killed sleeper probably has time to die before that count, but the order of signalling and reaping inside the destructor is worth checking. The comment above the expectation should now refer to the members seen earlier, because that is what gives the 0 its meaning.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/x_test_desktop.h"
 
@@ -40,6 +42,19 @@
     return count;
 }
 
+// Waits until the group has `count` live members or more, at most ten seconds;
+// the number it has then.
+int WaitForMembersOf(int group, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int live = LiveMembersOf(group);
+    while (live < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        live = LiveMembersOf(group);
+    }
+    return live;
+}
+
 TEST(XTestDesktopTest, ItsProgramsHoldNoDescriptorOfTheTestsAndEndWithIt)
 {
     // Stands for the pipe the test runner reads the test's output from.
@@ -68,8 +83,11 @@
         EXPECT_EQ(read(output[0], &byte, 1), 0);
         close(output[0]);
         EXPECT_TRUE(desktop.Running(program));
+        // The shell may not have started its background sleeper yet; without
+        // it in the group, finding nobody there below would prove nothing.
+        EXPECT_GE(WaitForMembersOf(program, 2), 2) << "the background sleeper is not in the program's group";
     }
-    // The program's whole group, the sleeper in the background included, is
+    // The members seen above, the sleeper in the background included, are
     // gone (an orphan killed may stay a zombie until the system reaps it).
     EXPECT_EQ(LiveMembersOf(program), 0);
 }
